A DashScope section that is disabled can still be built, and it still serves as the fallback for qwen35_flash, but it resolves wrongly. If it names one region while its endpoint is the built-in one of the other region, the stale endpoint is used, and whether qwen35_flash shares the dashscope key is decided against that stale address. The built-in endpoint should follow the region named in the section, while custom endpoints and enabled sections keep theirs. Also, when neither section sets a time-out, qwen35_flash should get the same chat completions time-out that dashscope gets.

The weak spot is dashScopeEndpoint. Its comment says that it must give the right endpoint even for a section that is disabled and so was not normalised. The body only does half of that. It returns any non-blank section.Endpoint as it stands, and it calls ApplyDashScopeRegion only when the endpoint is blank. The section's Region therefore has no say as soon as some endpoint is stored.

For a custom endpoint that is correct, because the user chose it. For a built-in endpoint it is not, because that address is only a consequence of a region. The region helpers document that a built-in endpoint follows a region change and that any other is kept. A region switch that is saved leaves the endpoint text in the settings file as it was, so a record with a new region beside the old built-in endpoint is an ordinary state. An enabled section is probably put right by NormalizeRuntimeConfig, but a disabled one reaches this function untouched.

Take a disabled dashscope section with Region "beijing", a key, and the built-in Singapore endpoint. Under the present lines the endpoint is not blank, so dashScopeEndpoint returns the Singapore address, and the translator for "dashscope" is built against a region that the section no longer names. Under the new lines the stored endpoint is recognised as the built-in one of "singapore", which differs from "beijing". It is therefore dropped, and ApplyDashScopeRegion derives the Beijing endpoint.

The same function also feeds the qwen35_flash branch, and there the effect reaches a section that is enabled. The dashscope key is borrowed only if p.endpoint matches the dashscope section's endpoint. If qwen35_flash has the built-in Beijing endpoint and no key of its own, the comparison today is Beijing against the stale Singapore address. Then borrowed stays empty, and without DASHSCOPE_API_KEY the branch fails with "qwen35_flash api_key 未配置". With the endpoint settled, both sides should normally name the same Beijing address and the key is found.

The reverse case changes too, and I accept that. If qwen35_flash points at the Singapore endpoint while the disabled dashscope section names "beijing" with a stale Singapore endpoint, the two match today and the key is borrowed. Afterwards they differ, so qwen35_flash needs its own key or the environment variable. The rule itself stays the same: the key is borrowed only for the dashscope section's own endpoint. What changes is that this endpoint is now the one for the region the section names.

I considered clearing the Disabled flag on a copy before NormalizeRuntimeConfig runs, so that the normaliser would do all the work. That is shorter, but it would also fill other defaults, probably the time-out among them, and the fallback to the chat completions time-out would then never apply to a disabled section. Settling only the endpoint in the helper that already promises to handle disabled sections is the narrower step.

Calling ApplyDashScopeRegion on every section is another option. I prefer to decide explicitly when an endpoint is given up, so the test sits in a small predicate, endpointOfOtherRegion. It answers false for an enabled section, which guarantees that a non-blank endpoint of an enabled section comes back exactly as today. It also answers false when Region is blank, because then nothing contradicts the stored endpoint and there is no reason to move it.

Recognising a built-in address is the job of dashscope::DefaultLLMEndpointRegion, and I pass it the regions in force rather than the built-in ones. That matters when the hosts point at local fakes, since the fakes' addresses are then the defaults. For any address it does not know it returns an empty optional, so a custom endpoint is kept. If the region it returns is already the one the section names, the stored text is kept as well.

The comparison uses dashscope::NormalizeRegion, so "Beijing " with a capital letter and a trailing space counts as "beijing". A name that it does not know reads as "singapore", so a disabled section with a misspelt region and the built-in Beijing endpoint moves to Singapore. This is the program's general reading of region names, and I do not want a second one here.

Once the endpoint is judged stale, I clear it before calling ApplyDashScopeRegion. The call then takes the same path that a blank endpoint takes today, and the result depends on the region alone. For this dashScopeEndpoint takes the section by value, which costs one copy of a few strings and leaves the caller's configuration untouched.

The qwen35_flash section has a Region of its own and can be stale in the same way when it is disabled. A non-blank endpoint there now goes through dashScopeEndpoint with that section, while a blank one still takes the dashscope endpoint. I keep the dashscope endpoint in a local, dsEndpoint, and use it both for this fallback and for the key comparison. The two uses then cannot drift apart, and the settling is not done twice.

The time-out has a related gap. The dashscope branch treats a value of zero or less as unset and takes cfg.ChatCompletions.Timeout, but qwen35_flash falls back to the raw ds.Timeout. Suppose both DashScope sections are disabled with time-out 0 and chat completions has 12000. Then "dashscope" gets 12000 and "qwen35_flash" gets 0, which the chat translator turns into its own default of 30000. With dashScopeTimeout serving both branches, each gets 12000. A positive value in either section still wins as it does now.

Two comments about the disabled flags become false and need mending. The file's opening comment says that the disabled flags are consulted only on the listing side, yet resolution now reads one to settle an endpoint. The comment in IsProviderConfigured says that resolution ignores the flag. The accurate statement is that resolution does not refuse a disabled section, which is still why the flag has to be tested first. The listing rule is untouched, so a disabled id is still reported as not configured.

Tests should build "dashscope" from a disabled section with Region "beijing" and the Singapore default, and expect the Beijing endpoint. Beside that, a custom endpoint and a built-in endpoint with a blank Region should both come back unchanged. For qwen35_flash, one case should cover borrowing the key when only the dashscope section is stale, and one should cover a disabled section with its own stale endpoint. A last case should set both time-outs to 0 and chat completions to 12000, and expect timeoutMS() to be 12000 for both ids.

@@ -2,8 +2,9 @@
  * A provider id and the settings are resolved into one flat ProviderParams, from which
  * NewByProvider builds the translator. IsProviderConfigured runs the same resolution and keeps
  * only whether it succeeded, so listing and building agree on credentials and endpoints. The
- * disabled flags are consulted only on the listing side. The overloads taking an EnvLookup wrap it
- * in a copy of the built-in settings and forward.
+ * disabled flags rule a section out only on the listing side; resolution reads them just to settle
+ * the endpoint of a DashScope section that was not normalised. The overloads taking an EnvLookup
+ * wrap it in a copy of the built-in settings and forward.
  */
 #include "internal/translate/Providers.h"
 
@@ -12,6 +13,7 @@
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
 #include "internal/core/Trimmed.h"
+#include "internal/dashscope/Region.h"
 #include "internal/net/HttpClient.h"
 #include "internal/net/Url.h"
 #include "internal/translate/Endpoints.h"
@@ -58,14 +60,36 @@
     std::int64_t minIntervalMS = 0;
 };
 
+// Whether a disabled DashScope section still holds the built-in endpoint of a region other than
+// the one it names, as a region switch leaves it. An enabled section was settled when it was
+// normalised, and without a region there is nothing the endpoint could contradict.
+bool endpointOfOtherRegion(const ChatCompletionsConfig& section, const dashscope::RegionSettings& regions)
+{
+    if (!section.Disabled || core::trimSpace(section.Region).empty())
+        return false;
+    // Empty for an endpoint that is not built in: that one is the user's own.
+    const auto builtin = dashscope::DefaultLLMEndpointRegion(regions, core::trimSpace(section.Endpoint));
+    return builtin.has_value() && *builtin != dashscope::NormalizeRegion(section.Region);
+}
+
 // The endpoint a DashScope section resolves to, even when the section is
 // disabled (and so was not normalised).
-std::string dashScopeEndpoint(const ChatCompletionsConfig& section, const dashscope::RegionSettings& regions)
-{
-    // An endpoint set in the section wins over the one derived from its region.
-    if (!core::trimSpace(section.Endpoint).empty())
+std::string dashScopeEndpoint(ChatCompletionsConfig section, const dashscope::RegionSettings& regions)
+{
+    // An endpoint set in the section wins over the one derived from its region, unless it is only
+    // the built-in endpoint of another region.
+    if (!core::trimSpace(section.Endpoint).empty() && !endpointOfOtherRegion(section, regions))
         return core::trimmed(section.Endpoint);
-    return ApplyDashScopeRegion(section, regions).Endpoint;
+    // Cleared, so that the region alone decides.
+    section.Endpoint.clear();
+    return ApplyDashScopeRegion(std::move(section), regions).Endpoint;
+}
+
+// The time-out of the dashscope id, which qwen35_flash falls back to as well. Zero or less counts
+// as unset and takes the chat completions section's value.
+std::int64_t dashScopeTimeout(const RuntimeConfig& cfg)
+{
+    return cfg.DashScope.Timeout > 0 ? cfg.DashScope.Timeout : cfg.ChatCompletions.Timeout;
 }
 
 // Picks the credentials, endpoint, model and time-out for one id, failing on the first missing
@@ -130,9 +154,7 @@
             return core::fail("dashscope api_key 未配置");
         p.endpoint = dashScopeEndpoint(ds, regions);
         p.model = firstNonBlank({ ds.Model, DefaultDashScopeModel });
-        // A time-out of zero or less counts as unset and takes the chat completions section's
-        // value.
-        p.timeoutMS = ds.Timeout > 0 ? ds.Timeout : cfg.ChatCompletions.Timeout;
+        p.timeoutMS = dashScopeTimeout(cfg);
         return p;
     }
     if (id == "qwen35_flash") {
@@ -140,7 +162,10 @@
         const auto& ds = cfg.DashScope;
         // Fixed before the key is chosen, because the endpoint decides whether the dashscope
         // section's key may be borrowed.
-        p.endpoint = firstNonBlank({ qf.Endpoint, dashScopeEndpoint(ds, regions) });
+        const std::string dsEndpoint = dashScopeEndpoint(ds, regions);
+        // An endpoint set in this section is settled by this section's region, not by the
+        // dashscope section's.
+        p.endpoint = core::trimSpace(qf.Endpoint).empty() ? dsEndpoint : dashScopeEndpoint(qf, regions);
         // The dashscope section's key is borrowed only for that section's
         // own endpoint.
         std::string borrowed;
@@ -148,14 +173,15 @@
         // match and the key is borrowed. An endpoint on another host leaves borrowed empty. The
         // comparison ignores case and trailing slashes, so a mere spelling difference does not
         // block borrowing.
-        if (!core::trimSpace(ds.APIKey).empty() && canonicalEndpoint(p.endpoint) == canonicalEndpoint(dashScopeEndpoint(ds, regions)))
+        if (!core::trimSpace(ds.APIKey).empty() && canonicalEndpoint(p.endpoint) == canonicalEndpoint(dsEndpoint))
             borrowed = core::trimmed(ds.APIKey);
         p.key = firstNonBlank({ qf.APIKey, borrowed, env("DASHSCOPE_API_KEY") });
         if (p.key.empty())
             return core::fail("qwen35_flash api_key 未配置");
         p.model = firstNonBlank({ qf.Model, DefaultQwen35FlashModel });
-        // Unset time-outs fall back to the dashscope section here, not to chat completions.
-        p.timeoutMS = qf.Timeout > 0 ? qf.Timeout : ds.Timeout;
+        // An unset time-out takes the one the dashscope id would get, so chat completions comes
+        // last.
+        p.timeoutMS = qf.Timeout > 0 ? qf.Timeout : dashScopeTimeout(cfg);
         return p;
     }
     if (id == "chat_completions") {
@@ -249,8 +275,8 @@
 {
     std::string id = core::toLower(core::trimSpace(rawID));
     // A blank id is not configured here, although resolveCredentials would read it as "baidu". The
-    // flag is tested first because resolution ignores it and would succeed for a disabled section
-    // with complete credentials.
+    // flag is tested first because resolution does not refuse a disabled section and would succeed
+    // for one with complete credentials.
     if (id.empty() || sectionDisabled(id, cfg))
         return false;
     return resolveProvider(id, cfg, settings).has_value();
